The tour driver's tests leave parts of its job open. The clock check only ever expects 10:30, the tour's default time, so a driver that ignored the tour's own time would still pass. The test of a script that runs out checks the number of waits and the final text, but not that each key arrives at its own wait. Presses at the first and last screen columns are not checked either. Please cover these cases against the same small program, because comparisons between the test machine and DOSBox rest on this driver. The existing checks must stay as strict as they are.

The driver delivers a tour's script to a program running in DOSBox, one event at each wait, and records the screen before that event. The outcomes of whole tours are compared with the test machine's screen for screen, so a driver fault would show up there as a false difference or hide a real one. These tests are where such a fault should be caught, and I see places where it could slip through.

The first is the clock. The loop in the first test expects the bytes "\x0A\x1E" on row 1 at each wait, which is hour 10 and minute 30. Those are also the values that `now` has in a fresh `Tour`. The loop shows that the clock stands still, but not that the driver takes the time from the tour. Suppose the driver always reported 10:30: the present loop passes. With `now.hour` at 17 and `now.minute` at 45, the expected bytes are "\x11\x2D", and the same faulty driver shows "\x0A\x1E" and fails.

The second is the order of delivery in the test that types "xy" and lets the script run out. It expects 3 waits, `scriptUsedUp`, no exit code, and "xy" in the last screen. Suppose a driver handed over both keys at the first wait, nothing at the second, and then found the script used up. There would still be 3 waits and "xy" at the end, so the present checks pass. Checking row 2 at each wait separates the cases: it must read two blanks, then "x ", then "xy". The faulty driver already shows "xy" at the second wait. Since the checks now index `waits`, the size check has to become an `ASSERT_EQ`; otherwise a short vector would be read past its end instead of failing cleanly.

The third is the press. The first test probably presses only one cell, well inside the screen, and the program marks a pressed cell with '*'. A conversion from cell to mouse units that goes wrong at the sides could pass there. I press column 80 on row 24 and column 1 on row 12, so both edge columns are covered and the two rows differ as well. I stay off the bottom right corner: I have not checked how the program writes its mark, and a write through the BIOS teletype would scroll the screen there, which would say nothing about the driver.

For the clock I considered moving it with `TickHundredths`. That would test more, but a tick carries no input, and whether this small program redraws its clock after one still has to be checked. Setting the start time relies only on what the first test already establishes, namely that the program shows the hour and the minute as raw bytes at each wait. I also considered changing the time in the first test itself, but then the default time would no longer be covered.

Both clock checks need the same loop over the waits, including the attribute 0x1E, so I move it into a helper, `ExpectClock`, that takes the two expected bytes as a string. The first test calls it with "\x0A\x1E" and keeps exactly the checks it has now. An empty `waits` would make the loop check nothing, so each caller asserts the number of waits first: 5 in the first test and 2 in the new one.

In the press test I put a key between the two presses, so that each press has a wait of its own before and after it and does not depend on how two presses in a row are handled. Each cell is checked as a blank before its press and as '*' after it, and the second cell is also checked to be blank still after the first press. That catches a driver that presses the wrong column, and a mark that was on the screen from the start.

Both new tests end their script with Esc, which should end the program as it does in the first test, so the number of waits equals the number of events. I leave the exit code and the keyboard ring out of them, because they concern delivery and not the end of the program. The cost is two more DOSBox runs, which seems fair, since each run covers one separate part of the driver and a failure names that part.

@@ -12,6 +12,14 @@
 using platform::virtual_pc::AttrAt;
 using platform::virtual_pc::CharAt;
 using platform::virtual_pc::RowBytes;
+
+// The program shows the hour and the minute as raw bytes on row 1, the same at every wait.
+void ExpectClock(const tour::Outcome& out, const std::string& hourAndMinute) {
+    for (const auto& s : out.waits) {
+        EXPECT_EQ(RowBytes(s.video, 1, 1, 2), hourAndMinute);
+        EXPECT_EQ(AttrAt(s.video, 1, 1), 0x1E);
+    }
+}
 
 TEST(TourDriver, DeliversOneEventAWaitAndRecordsTheScreenBeforeIt) {
     tour::Tour t("driver");
@@ -29,10 +37,7 @@
     ASSERT_EQ(error, "");
     ASSERT_EQ(out.waits.size(), 5U);
     // The clock of the script stands still: 10:30 as raw bytes on row 1.
-    for (const auto& s : out.waits) {
-        EXPECT_EQ(RowBytes(s.video, 1, 1, 2), "\x0A\x1E");
-        EXPECT_EQ(AttrAt(s.video, 1, 1), 0x1E);
-    }
+    ExpectClock(out, "\x0A\x1E");
     EXPECT_EQ(RowBytes(out.waits[0].video, 2, 1, 2), "  ");
     EXPECT_EQ(RowBytes(out.waits[1].video, 2, 1, 2), "a ");
     EXPECT_EQ(AttrAt(out.waits[1].video, 1, 2), 0x1F);
@@ -50,6 +55,40 @@
     EXPECT_TRUE(out.executions.empty());
 }
 
+TEST(TourDriver, GivesTheProgramTheTimeOfTheTour) {
+    tour::Tour t("driver-clock");
+    t.program = tour::FixturePath("KEYECHO.COM");
+    t.now.hour = 17;
+    t.now.minute = 45;
+    t.Key(keys::CharacterKey('a'));
+    t.Key(keys::kEsc);
+
+    std::string error;
+    tour::Outcome out = t.InDosbox(error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(out.waits.size(), 2U);
+    ExpectClock(out, "\x11\x2D");
+}
+
+TEST(TourDriver, PressesInTheFirstAndTheLastColumn) {
+    tour::Tour t("driver-press");
+    t.program = tour::FixturePath("KEYECHO.COM");
+    t.PressOnCell(80, 24);
+    t.Key(keys::CharacterKey('a'));
+    t.PressOnCell(1, 12);
+    t.Key(keys::kEsc);
+
+    std::string error;
+    tour::Outcome out = t.InDosbox(error);
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(out.waits.size(), 4U);
+    EXPECT_EQ(CharAt(out.waits[0].video, 80, 24), ' ');
+    EXPECT_EQ(CharAt(out.waits[1].video, 80, 24), '*');
+    EXPECT_EQ(CharAt(out.waits[1].video, 1, 12), ' ');
+    EXPECT_EQ(CharAt(out.waits[2].video, 1, 12), ' ');
+    EXPECT_EQ(CharAt(out.waits[3].video, 1, 12), '*');
+}
+
 TEST(TourDriver, EndsAProgramThatWaitsPastTheScript) {
     tour::Tour t("driver-used-up");
     t.program = tour::FixturePath("KEYECHO.COM");
@@ -58,7 +97,10 @@
     std::string error;
     tour::Outcome out = t.InDosbox(error);
     ASSERT_EQ(error, "");
-    EXPECT_EQ(out.waits.size(), 3U);
+    ASSERT_EQ(out.waits.size(), 3U);
+    EXPECT_EQ(RowBytes(out.waits[0].video, 2, 1, 2), "  ");
+    EXPECT_EQ(RowBytes(out.waits[1].video, 2, 1, 2), "x ");
+    EXPECT_EQ(RowBytes(out.waits[2].video, 2, 1, 2), "xy");
     EXPECT_TRUE(out.scriptUsedUp);
     EXPECT_FALSE(out.exitCode.has_value());
     EXPECT_EQ(RowBytes(out.last.video, 2, 1, 2), "xy");
